When a peer's connection attempt fails outright, `Connected()` still blocks for its whole wait before returning false, so an end-to-end test against an unreachable realtime server stalls for seconds. It should return false as soon as the client reports the failed attempt.

`Connected()` waits on `changed` with a predicate that looks at `connected` alone. A refused connection never sets that flag, so the wait can only run out. The socket client does announce the failure, as a "connect_error" event, but the peer does not record it. The test suites call `Connected()` with its default of five seconds, so each such failure costs five seconds and ends in the same false.

I want the shared `State` to remember the failure next to `connected`, and a "connect_error" handler to set it under the mutex and notify. `Connected()` then wakes on either flag and returns `connected`. This is sound because the peer's client runs with reconnection off, so a failed attempt is not followed by another one that might succeed. Shortening the default wait would be simpler, but it would also cut off a server that is merely slow to answer, which is the case the wait exists for. The handler captures `state` by value, so it keeps the state alive without needing the peer itself.

Take a peer whose connection is refused after about 10 ms. At present `Connected()` returns false after 5 seconds; with the failure recorded it returns false after about 10 ms. If "connect" arrives after 200 ms, the result is true at that moment in both versions. A server that accepts the connection and then stays silent raises no event within the wait, so that call still takes its full time.

The failure may come before the test thread reaches `Connected()`. The predicate is checked before blocking, so the call then returns at once. For the same reason the new handler has to be registered before `Connect`, and the comment there should say so. A test could point a peer at a closed local port, pass a generous wait, and check both that the result is false and that the call ends well within that wait.

@@ -57,11 +57,12 @@
     return verified["data"].value("token", "");
 }
 
-// Shared by the test thread and the event handlers; connected is never set back to false.
+// Shared by the test thread and the event handlers; neither flag is ever set back to false.
 struct RealtimePeer::State {
     std::mutex mutex;
     std::condition_variable changed;
     bool connected = false;
+    bool failed = false; // the connection attempt ended in "connect_error"
     std::vector<long long> counts;
 };
 
@@ -86,7 +87,14 @@
             state->changed.notify_all();
         }
     });
-    // Comes after both handlers are in place, or an early "connect" could go unseen.
+    // Reconnection is off, so a failed attempt is final and Connected need not wait any longer.
+    m_client->On("connect_error", [state](const net::SocketIoEvent&) {
+        std::lock_guard lock(state->mutex);
+        state->failed = true;
+        state->changed.notify_all();
+    });
+    // Comes after all the handlers are in place, or an early "connect" or "connect_error" could
+    // go unseen.
     m_client->Connect(socket_url);
 }
 
@@ -96,7 +104,9 @@
 
 bool RealtimePeer::Connected(std::chrono::milliseconds wait) {
     std::unique_lock lock(m_state->mutex);
-    return m_state->changed.wait_for(lock, wait, [this] { return m_state->connected; });
+    // Either outcome ends the wait; only a "connect" makes the answer true.
+    m_state->changed.wait_for(lock, wait, [this] { return m_state->connected || m_state->failed; });
+    return m_state->connected;
 }
 
 net::Json RealtimePeer::Ask(const std::string& event, net::Json payload, std::chrono::milliseconds wait) {
